The modal box tests pass in situations they are meant to catch. The close test says the box has no sizing frame or maximise box, but checks only its centring. The nested test does not notice an inner mask that is hidden instead of destroyed, or a wrong window being enabled when the inner box ends. The worker test ignores a wait that times out. If the worker cannot start, or the inner box cannot be created, the run can hang instead of failing. These tests should check what they claim and report those setup failures.

The weakness is in the tests themselves. Several modal cases record too little, or drop a result they receive, so a regression in modal display can go by without a failure. I want to tighten those cases without changing what the program is expected to do. Each new expectation therefore has to follow from what the window headers promise or from what another case here already checks.

The first gap is in the close test. Its comment says that the box is centred over the main window and has no sizing frame or maximise box, yet the two checks below it compare only the horizontal and vertical centres. The style is never read. The declaration of `ApplyBoxStyle` promises all three things, so the comment is right about the intent and the checks are what is missing.

The values show the effect. `kBoxStyle` is 0x10CF0000, which contains both `WS_THICKFRAME` (0x00040000) and `WS_MAXIMIZEBOX` (0x00010000). If `ApplyBoxStyle` only centred the box, the present checks would still pass. With the style recorded in the step, masking it with `WS_THICKFRAME` would give 0x00040000 where 0 is expected, and the case would fail. Clearing just those two bits gives 0x10CA0000, and both masked values are then 0.

I read the style inside the step, next to the rect, because the window is closed by the time the checks run. The variable starts as `kBoxStyle` and not as 0. If the step never ran, a zero would satisfy both new checks by accident, whereas `kBoxStyle` still has both bits and makes them fail.

The second gap is in the nested test. `CollectMask` keeps a window only when `IsWindowVisible` holds, so `Masks` cannot tell a destroyed mask from a hidden one. After the inner box ends, the test expects one entry in `afterInner`, owned by the main window. If the inner mask were merely hidden, `afterInner` would still have one entry and the test would pass, leaving an invisible window behind.

Dropping the visibility filter would be the wrong fix. The recorded list is meant to be the masks a user would see, and the checks on its size depend on that. I prefer to keep the filter and ask the recorded handles directly with `IsWindow`. During the inner box two handles are recorded. When the inner box has ended, one of them should still exist, and when the outer box has ended, none should. A hidden inner mask makes the first count 2 instead of 1.

The nested test is also loose about ownership and input. It checks that each mask matches its owner's rect and that the two owners differ, but not that they are the main window and the outer box. It also never looks at whether those owners are disabled. `ShowModal` is documented to disable the owner for the time of the loop and to allow nested loops, so this is the case where enabling the wrong window is most likely to go unnoticed.

To cover that, each `MaskInfo` also records whether its owner was enabled at that moment. It has to be captured along with the rects, because the owner may be enabled again, or destroyed, before the checks run. One helper then looks up the mask by owner and checks the rect, the mask's own disabled state and the owner's disabled state. Looking it up by owner matters, because `EnumThreadWindows` gives no order that the test should rely on.

For the state after the inner box ends, I expect two different things. The outer box must be enabled again, since its modal child is gone. The main window must still be masked and disabled, since the outer box is still running. If ending the inner box enabled the main window by mistake, the present test would accept it, but the helper would find `ownerEnabled` true where it expects false.

The outer handle is saved before the modal call. After that call the box's window has ended, so asking the object for its handle then would probably give null, and the lookup would search for the wrong owner. The main window outlives both boxes, so its handle can still be read directly in the checks.

The result of `inner.Create` is ignored today. If creation failed, the step would go on to post to a window that does not exist and run a modal call on it. A plain fatal assertion in that lambda would leave the step before `self.Close(4)`, and the outer loop would then wait for a close that never comes. So the failing path records a failure, closes the outer box and returns. The rest of the test then fails in the ordinary way and does not hang.

The worker test has the same kind of problem. Nothing is posted there, so if `CreateThread` returned null, no step would arrive and the modal call would have nothing to end it. I stop before the modal call in that case. I also destroy the box first, because the box object is local to the test while its window is owned by `main`, and that window must not outlive the object. The result of `WaitForSingleObject` is also discarded, although the comment says that the wait ensures the worker has ended. Expecting `WAIT_OBJECT_0` makes a timeout visible.

That test also claims that the step arrives through a sent message. `InSendMessage` answers exactly this while the step runs, so I record it there. I do not take a mask snapshot in this step. The worker starts before the modal call, and I would rather not tie the test to the exact moment at which the sent message is delivered. Once the call has returned, it is safe to require that no visible mask remains and that the main window is enabled, as the close test already does.

What should be pinned down is therefore the box's style bits, which owner each nested mask belongs to, the enabled state of both owners at each stage, the destruction of both masks, and a worker that really sent the step and really ended. No existing expectation gets weaker. The rect comparison in the nested loop moves into the helper, which runs for both owners and requires exactly one mask for each, so with two recorded masks it still covers both of them.

@@ -65,11 +65,12 @@
   RECT rc;
   bool enabled;
   RECT ownerRc;
+  bool ownerEnabled;
 };
 
-// Keeps only visible MaskWnd windows, and reads their enabled state and their owner's rect now,
-// because later checks run after these windows are destroyed; returning TRUE continues the
-// enumeration.
+// Keeps only visible MaskWnd windows, and reads their enabled state and their owner's rect and
+// enabled state now, because later checks run after these windows are destroyed; returning TRUE
+// continues the enumeration.
 BOOL CALLBACK CollectMask(HWND hwnd, LPARAM data) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
@@ -77,6 +78,7 @@
     MaskInfo info = {hwnd, GetWindow(hwnd, GW_OWNER), {}, IsWindowEnabled(hwnd) != FALSE};
     GetWindowRect(hwnd, &info.rc);
     GetWindowRect(info.owner, &info.ownerRc);
+    info.ownerEnabled = IsWindowEnabled(info.owner) != FALSE;
     reinterpret_cast<std::vector<MaskInfo>*>(data)->push_back(info);
   }
   return TRUE;
@@ -88,6 +90,31 @@
   // on.
   EnumThreadWindows(GetCurrentThreadId(), CollectMask, reinterpret_cast<LPARAM>(&masks));
   return masks;
+}
+
+// Masks passes over hidden windows, so whether recorded masks were really destroyed is asked of
+// their handles.
+size_t CountExisting(const std::vector<MaskInfo>& masks) {
+  size_t existing = 0;
+  for (const MaskInfo& mask : masks) {
+    if (IsWindow(mask.hwnd)) ++existing;
+  }
+  return existing;
+}
+
+// Checks that exactly one recorded mask belongs to `owner`, that it covered the owner exactly, and
+// that neither the mask nor the owner took input. The masks are searched by owner because the
+// enumeration promises no order.
+void ExpectOwnerMasked(const std::vector<MaskInfo>& masks, HWND owner, const char* what) {
+  int found = 0;
+  for (const MaskInfo& mask : masks) {
+    if (mask.owner != owner) continue;
+    ++found;
+    EXPECT_TRUE(EqualRect(&mask.rc, &mask.ownerRc)) << what;
+    EXPECT_FALSE(mask.enabled) << what;
+    EXPECT_FALSE(mask.ownerEnabled) << what;
+  }
+  EXPECT_EQ(found, 1) << what;
 }
 
 // SendMessageW blocks this worker until the window's thread handles the message, so the step runs
@@ -163,10 +190,13 @@
   std::vector<MaskInfo> seen;
   bool mainDisabled = false;
   RECT boxRc = {};
+  // This starts with both unwanted bits set, so the style checks fail if the step never ran.
+  DWORD boxStyle = kBoxStyle;
   box.step = [&](TestWnd& self) {
     seen = Masks();
     mainDisabled = !IsWindowEnabled(main.GetHWND());
     boxRc = WindowRect(self.GetHWND());
+    boxStyle = static_cast<DWORD>(GetWindowLongW(self.GetHWND(), GWL_STYLE));
     // The close comes after the snapshot, so everything is recorded while the mask is still up.
     kind.close(self);
   };
@@ -182,6 +212,8 @@
   // The box is centred over the main window and has no sizing frame or maximise box.
   EXPECT_EQ((boxRc.left + boxRc.right) / 2, (mainRc.left + mainRc.right) / 2);
   EXPECT_EQ((boxRc.top + boxRc.bottom) / 2, (mainRc.top + mainRc.bottom) / 2);
+  EXPECT_EQ(boxStyle & WS_THICKFRAME, 0u);
+  EXPECT_EQ(boxStyle & WS_MAXIMIZEBOX, 0u);
   // The mask seen during the loop must have been destroyed, not just hidden.
   EXPECT_FALSE(IsWindow(seen[0].hwnd));
   EXPECT_TRUE(Masks().empty());
@@ -194,12 +226,21 @@
 TEST_F(MaskTest, NestedBoxesEachMaskTheirOwnOwner) {
   TestWnd outer(L"Box.xml", true), inner(L"Box.xml", true);
   ASSERT_NE(outer.Create(main.GetHWND(), kBoxCaption, kBoxStyle, kBoxExStyle), nullptr);
+  // Read before the modal call, because the outer box's window is gone when the checks run.
+  const HWND outerWnd = outer.GetHWND();
   std::vector<MaskInfo> duringInner, afterInner;
   UINT innerResult = 99;
+  size_t existingAfterInner = 99;
+  bool outerEnabledAfterInner = false;
   outer.step = [&](TestWnd& self) {
     // The inner box is shown modally from inside the outer box's step, so two modal loops and two
     // masks are open at once.
-    inner.Create(self.GetHWND(), kBoxCaption, kBoxStyle, kBoxExStyle);
+    if (!inner.Create(self.GetHWND(), kBoxCaption, kBoxStyle, kBoxExStyle)) {
+      // The outer box must still be closed here, or its modal loop would never return.
+      ADD_FAILURE() << "the inner box was not created";
+      self.Close(4);
+      return;
+    }
     inner.step = [&](TestWnd& in) {
       duringInner = Masks();
       in.Close(1);
@@ -207,18 +248,25 @@
     inner.PostMessageW(WM_TEST_STEP);
     innerResult = ShowModalWithMask(&inner);
     afterInner = Masks();
+    existingAfterInner = CountExisting(duringInner);
+    outerEnabledAfterInner = IsWindowEnabled(self.GetHWND()) != FALSE;
     self.Close(4);
   };
   outer.PostMessageW(WM_TEST_STEP);
   EXPECT_EQ(ShowModalWithMask(&outer), 4u);
   EXPECT_EQ(innerResult, 1u);
   ASSERT_EQ(duringInner.size(), 2u);
-  for (const MaskInfo& mask : duringInner) {
-    EXPECT_TRUE(EqualRect(&mask.rc, &mask.ownerRc));
-  }
+  ExpectOwnerMasked(duringInner, main.GetHWND(), "main window during the inner box");
+  ExpectOwnerMasked(duringInner, outerWnd, "outer box during the inner box");
   EXPECT_NE(duringInner[0].owner, duringInner[1].owner);
   ASSERT_EQ(afterInner.size(), 1u);
   EXPECT_EQ(afterInner[0].owner, main.GetHWND());
+  // The end of the inner box frees only the outer box; the main window stays masked and disabled.
+  ExpectOwnerMasked(afterInner, main.GetHWND(), "main window after the inner box");
+  EXPECT_EQ(existingAfterInner, 1u);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_EQ(CountExisting(duringInner), 0u);
+  EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
   EXPECT_TRUE(Masks().empty());
 }
 
@@ -237,14 +285,30 @@
 TEST_F(MaskTest, CloseFromAMessageAWorkerSentEndsTheBox) {
   TestWnd box(L"Box.xml", true);
   ASSERT_NE(box.Create(main.GetHWND(), kBoxCaption, kBoxStyle, kBoxExStyle), nullptr);
-  box.step = [](TestWnd& self) { self.Close(2); };
+  bool sentByWorker = false;
+  box.step = [&](TestWnd& self) {
+    // InSendMessage holds only while a message sent by another thread is being handled.
+    sentByWorker = InSendMessage() != FALSE;
+    self.Close(2);
+  };
   HWND hwnd = box.GetHWND();
   // Nothing is posted here, so the step can only arrive through the worker's sent message while
-  // the box runs modally. The wait ensures the worker has ended before its handle is closed.
+  // the box runs modally.
   HANDLE worker = CreateThread(nullptr, 0, SendStep, hwnd, 0, nullptr);
+  if (!worker) {
+    // Nothing else would close the box, so the modal call must not start. The window goes before
+    // the local object it belongs to.
+    DestroyWindow(hwnd);
+    FAIL() << "the worker was not started";
+  }
   EXPECT_EQ(ShowModalWithMask(&box), 2u);
-  WaitForSingleObject(worker, 10000);
+  EXPECT_TRUE(sentByWorker);
+  // The worker's send returns once the step has run, so the worker must end before its handle is
+  // closed.
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   CloseHandle(worker);
+  EXPECT_TRUE(Masks().empty());
+  EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
 }
 
 TEST(MessageTableTest, NumbersAreTheSharedOnes) {
